The transfer drop tests check that saving the contract line takes the expected change away, but not that a cancelled line leaves it in place. Check that after a Yes and a cancelled line the expected change and its totals stand as stored, so an early delete is caught.

The comment at the top of the file states one half of the rule: the save of the line takes the expected change away. The other half is that a line which is never saved changes nothing. In transfer.h the user's Yes only leaves the expected change pending, and the contract-line save does the delete. The long-range test closes its last window with waitClosed(src) and goes straight to the next case, so it reads nothing back from the store once the windows are gone. A delete moved from the save to the Yes could therefore lose data without a check here that looks for it.

This loop already answers Yes and then cancels the line, so I read the records back at its end. A separate test would have to repeat the whole drag only to reach the same state. I read after the source window has closed, so that whatever the closing windows do has already happened. The oracle of stored totals does not fit here, because the case amounts deliberately disagree: the budget line's expected amount is set by hand and is not the sum of its expected changes. I compare with c.forventet and c.belop directly instead.

Take a case with forventet 2000000000 and belop -2000000000. At present the iteration ends once the source window is closed, whatever the Forventet record holds by then. With the new checks, record 1 must be found with BELOP -2000000000. Budget line 21 must still have FORVENTET 2000000000 and KONTRAKT 0, and the project's FORVENTET must still be 2000000000. If the Yes deleted the record, the get would set an error code and the first check would fail with its own message.

The test thread's buffers may still hold the values it stored when it set up the data, and a failed get could then look like a match. I clear each buffer before setting its key, so the nonzero expected amounts have to come from the file. The comment at the top also needs the cancelled case, since the file now covers both outcomes. The program itself does not change.

@@ -1,6 +1,7 @@
 // An expected change dragged from its real sources onto the contract form's
 // line list: the line form opens primed from it, shows the budget the
-// expected amount leaves free, and its save takes the expected change away.
+// expected amount leaves free, and its save takes the expected change away;
+// a line that is cancelled leaves the expected change and the totals alone.
 #include <optional>
 
 #include "budget/windows.h"
@@ -136,6 +137,25 @@
     Finish(out);
     drv->press(src, "CLOSE");
     drv->waitClosed(src);
+
+    // The Yes alone deletes nothing: the line was cancelled, so the expected
+    // change and the totals stand as they were stored.
+    FOR.clear();
+    FOR.OPPDRAG_NR = nr;
+    FOR.FORVENTET_NR = 1;
+    FOR.get(FOR.FORVENTET_KEY);
+    EXPECT_EQ(st::errorCode(), 0) << "the expected change went without a saved line";
+    EXPECT_EQ(FOR.BELOP.get(), c.belop);
+    BUD.clear();
+    BUD.OPPDRAG_NR = nr;
+    BUD.KONTO_NR = "21";
+    BUD.get(BUD.BUDSJETT_KEY);
+    EXPECT_EQ(BUD.FORVENTET.get(), c.forventet);
+    EXPECT_EQ(BUD.KONTRAKT.get(), 0);
+    PRO.clear();
+    PRO.OPPDRAG_NR = nr;
+    PRO.get(PRO.PROSJEKT_KEY);
+    EXPECT_EQ(PRO.FORVENTET.get(), c.forventet);
   }
 }
 
